Several tests in the game store hardening suite can pass without the thing they test having happened. The lock timing test never shows that its rolls owed a save. The edited-save cases do not show that the game was acceptable before the edit. The taken-back game is compared by turn count alone. The planted-trigger test does not prove that its own saves got through. The oversized-value cases pass when no row was changed or when the kernel gives no read count. Make these tests fail in such cases, or skip where reads cannot be counted, so a pass means something.

The common fault is in the tests' logic: each of them checks a consequence that also holds when the cause never occurred. The program probably behaves correctly in all of these cases, so I leave its expected behaviour alone. What I want is for each test to establish its own premise, using helpers the suite already has, such as `StoredRollsLeft`, `PackGame`, `UnpackGame` and `SqlAnswer`.

The lock test measures the time taken by the rolls and then checks that `game.rollsLeft` is 0. Both checks pass if no save was attempted at all, because doing nothing is also fast. I release the other program's lock, check that the store still holds 2 rolls left, run 20 ticks and expect 0. If saving were never triggered, the first of these values would still be 2, but the second would stay at 2 as well and the test would fail. The 20 ticks rest on the failed save being retried within that time, which is probably what the suite relies on for a blocked roll elsewhere too.

`APlayedGame` returns whatever `game` holds after its last tick. The condition it plays towards names a person's turn with two rolls left, but `PlayOn` probably also returns when the game ends or when it runs out of ticks. Its callers check only that `turnCount` is at least 5, and a finished game satisfies that too. I therefore check the promised state just before returning: the game is not over, `rollsLeft` is 2, the current player is not a computer and die 1 is held. These are `EXPECT` checks because the function returns a `GameState`, and the fatal assertion macros need a void function.

For the unedited game, the test compares `turnCount` and then plays on. A restore that kept the turn count but changed the dice, lost the hold on die 1 or altered a card would pass that comparison. I compare the player count, the current player, the rolls left, each die with its hold, and the score cells of each seat. For the cells I use `std::memcmp` over the `score` array, since `int32_t` elements leave no padding to disturb it. I considered comparing `CountedTotal`, but two different cards can share a total, so that would be weaker. The comparison has to come before `PlayOn` changes the restored game.

In `AreSetAsideWithOneLineAndPlayStartsClean`, the refusal is supposed to be caused by the edit. At present nothing shows that the game would have been accepted without it. If `APlayedGame` ever produced a state the saved form refuses, every case in the table could pass for that reason, whatever its edit did. I pack the game before the edit and require `UnpackGame` to take it. This goes inside the parameterised test and not only beside the unedited one, so each case carries its own proof and a failure points to the right cause.

The trigger test rolls once after the triggers are planted and expects `StoredRollsLeft()` to be 2. The test has probably already kept a game at that same count before planting them, so a save that was silently lost would leave 2 in the store and still pass. I roll twice and expect 1, which only a save made with the triggers in place can produce. The options save has the same weakness, because `HoldOn` is set to 1 and never read back. I clear it in memory, call `LoadOptions` and expect 1. The clearing matters, since otherwise a load that did nothing would leave the value in place.

The oversized cases run their `plant` statement through `Sql`, which checks only the shell's exit status. An `UPDATE` whose `WHERE` matches nothing succeeds with no rows changed, and the bytes read afterwards are then small for a trivial reason. I append `SELECT changes();` to the same statement and require a count above 0. It has to be the same shell invocation, because `changes()` belongs to one connection. An SQL error gives no usable answer, which `std::atoi` turns into 0, so that case fails as well.

The measurement itself has a second gap. `BytesRead()` is documented to give -1 where the kernel does not say. In that case `before` is -1, the later count is also -1, and `read` comes out as 0, which is below `kHuge / 8`. The case passes having measured nothing. I skip it when `before` is negative. Failing would be wrong there, since such a machine says nothing about the program. The skip comes after the read has been made, so a crash on the huge value would still show.

I considered one shared helper that proves a premise, but the premises differ: a save owed, an acceptable game, a changed row, a working counter. A helper would hide them, while direct checks with a short message name the missing step when they fail.

None of the existing checks is loosened. The only expected value that changes is the roll count in the trigger test, from 2 to 1, and that follows from the extra roll. What still has to be confirmed by running the suite is that the high score row named in the `plant` statements exists after the earlier save. If it does not, the new count check exposes a case that has never tested anything.

@@ -134,6 +134,11 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kBusyMs)
         << "a save waited for the lock on the frame's thread";
     EXPECT_EQ(game.rollsLeft, 0);
+    // The rolls did call for saves: the lock kept them out, and they are made once it goes.
+    other.Release();
+    EXPECT_EQ(StoredRollsLeft(), 2) << "a save got through the lock";
+    Tick(20);
+    EXPECT_EQ(StoredRollsLeft(), 0) << "no save was owed for the rolls timed above";
 }
 
 // The settings' own saves (options, lists, the high scores) under another
@@ -213,6 +218,12 @@
     });
     if (!game.held[1]) Tap(DieX(), DieY(1));
     Tick();
+    // PlayOn also returns at the game's end and when its ticks run out: the
+    // tests that edit this game need the very state promised above.
+    EXPECT_EQ(game.gameOver, 0) << "the game ended before the turn looked for";
+    EXPECT_EQ(game.rollsLeft, 2);
+    EXPECT_EQ(game.players[game.currentPlayer].isComputer, 0);
+    EXPECT_EQ(game.held[1], 1);
     return game;
 }
 
@@ -299,6 +310,17 @@
     EXPECT_EQ(said, "");
     ASSERT_EQ(game.gameOver, 0);
     EXPECT_EQ(game.turnCount, played.turnCount);
+    EXPECT_EQ(game.currentPlayer, played.currentPlayer);
+    EXPECT_EQ(game.rollsLeft, played.rollsLeft);
+    for (int die = 0; die < kDice; ++die) {
+        EXPECT_EQ(game.dice[die], played.dice[die]) << "die " << die;
+        EXPECT_EQ(game.held[die], played.held[die]) << "the hold of die " << die;
+    }
+    ASSERT_EQ(game.playerCount, played.playerCount);
+    for (int seat = 0; seat < played.playerCount; ++seat) {
+        const auto& card = played.players[seat].score;
+        EXPECT_EQ(std::memcmp(game.players[seat].score, card, sizeof card), 0) << "the card of seat " << seat;
+    }
     game.screen = Screen::Board;
     game.options[ShowAnimation] = 0;
     PlayOn([] { return false; });
@@ -311,6 +333,11 @@
     game.options[ShowAnimation] = 0;
     GameState edited = APlayedGame();
     ASSERT_GE(edited.turnCount, 5);
+    // Before the edit the game is one the saved form takes, so a refusal is the edit's doing.
+    SavedGame unedited;
+    PackGame(edited, &unedited);
+    GameState taken;
+    ASSERT_TRUE(UnpackGame(unedited.bytes, unedited.size, &taken)) << "refused even without the edit";
     GetParam().edit(edited);
     const std::string said = StartOn(edited);
     EXPECT_EQ(game.gameOver, 1) << "no game is taken back";
@@ -472,12 +499,19 @@
         "INSERT INTO planted VALUES('game'); END;");
 
     StartOnePersonGame();
-    RollAndSettle();  // a save of the game in progress
+    // Saves of the game in progress, one roll past the game kept before the
+    // triggers were planted, so that the two cannot be mistaken for each other.
+    RollAndSettle();
+    RollAndSettle();
+    ASSERT_EQ(game.rollsLeft, 1);
     game.options[HoldOn] = 1;
     SaveOptions();  // a save of values
     StopProgram();
     EXPECT_EQ(SqlAnswer(Database(), "SELECT count(*) FROM planted"), "0");
-    EXPECT_EQ(StoredRollsLeft(), 2);
+    EXPECT_EQ(StoredRollsLeft(), 1) << "the game was not saved with the triggers in place";
+    game.options[HoldOn] = 0;
+    LoadOptions();
+    EXPECT_EQ(game.options[HoldOn], 1) << "the options were not saved with the triggers in place";
     LoadHighScores();
     EXPECT_EQ(game.highScores[0].score, 500);
 }
@@ -563,7 +597,9 @@
     game.highScores[0].score = 300;
     SaveHighScores();
     StopProgram();
-    Sql(Database(), GetParam().plant);
+    // An UPDATE that finds no row succeeds too: count the rows it changed.
+    const std::string changed = SqlAnswer(Database(), std::string(GetParam().plant) + " SELECT changes();");
+    ASSERT_GT(std::atoi(changed.c_str()), 0) << "no oversized value was planted";
 
     const long long before = BytesRead();
     if (GetParam().gameInProgress) {
@@ -573,6 +609,7 @@
     } else {
         LoadHighScores();
     }
+    if (before < 0) GTEST_SKIP() << "the kernel does not say how much was read";
     const long long read = BytesRead() - before;
     EXPECT_LT(read, kHuge / 8) << "the value was read whole";
 }
